The Windows-1252 tests can miss the very output they are meant to check. If a validation report holds no description-texts entry, the case that examines its status and message still gets through that part without a complaint. If a pin table row lacks the wanted column, the character count runs past the end of the line instead of failing cleanly. Make both situations plain test failures that show the output concerned. Also cover the texts check run by itself on the module that only warns, and make the failing-byte case confirm which check it reads.

The warning case walks over `report.at("checks")`, skips every entry whose name is not `description-texts`, and puts its expectations on status and message inside that loop. Nothing records whether the loop ever gets past the `continue`. If the validator renamed that check or left it out of the report, the body would never run, and the two strictest expectations of the case would silently vanish. The message expectation is the only one there that states which text is named first and at which byte, so losing it unnoticed matters.

The counts just above the loop soften this, but they do not close the hole. They require one warning and no failure in the whole report, without saying which check the warning belongs to. Take a report whose `checks` array holds a single entry named `texts` with status `warning`, and whose counts are 1 and 0. Under the present lines both count expectations pass, the loop skips the entry, and the case ends green. I want the same report to fail because no `description-texts` entry was found.

The pin table case has a different form of the same weakness. Its `column` lambda uses `line.find(cell)` directly as the loop bound. When the cell is absent, that bound is `std::string::npos`, so `i` keeps growing and `line[i]` is soon read beyond the end of the string. That is undefined behaviour, most likely a crash, and the reader of the test log learns nothing about the missing column. A missing row is handled only halfway: `EXPECT_NE` records it, but the lambda goes on and calls `substr` with `npos`, which throws `std::out_of_range`.

For the report I gather the matching entries in a small helper, `ExpectTextsWarning`, and assert that there is exactly one before looking at it. I could instead set a flag inside the existing loop and expect it afterwards, which takes fewer lines. However, I also want the same status and message checked for a second run, and two copies of that long message would have to be kept in step. A helper that takes the parsed report serves both cases.

Requiring exactly one entry, rather than at least one, keeps the strength of the present loop, which applies its expectations to every entry of that name. If I took the first match and ignored the rest, a second entry with a wrong message would slip by. Two entries that both satisfied the present expectations would have status `warning`, which presumably makes the warning count 2 and already contradicts the expected 1. So the stricter size asks for nothing new of a correct report. The assertion prints the dumped checks, so a failure shows what the report did hold.

`ASSERT_EQ` is usable in the helper because the helper returns void. It leaves only the helper, not the calling test, so I call it as the last statement in both cases and nothing after it depends on the entry being there. When the size is wrong, `found.front()` is never reached, which matters for an empty vector.

In `column` I look up the cell once, keep the position in `end`, and count only up to it. If either the row or the cell is missing, `ADD_FAILURE` reports it and the lambda returns `npos`. I prefer this to a fatal assertion, because gtest's fatal assertions need a void function and this lambda returns a number. Both calls might return `npos` and compare equal, but the test has already failed by then, so the equality cannot hide anything.

For a line beginning `  1   "Phase °" in `, the count comes to 15 under both the present and the new lines: six characters before the opening quote and nine for the quoted name. The two bytes of the degree sign count once, because the continuation byte is still skipped. For a line with `out` in place of `in`, the present loop runs off the end of the string. The new lines report that ` in ` is missing and show the line.

The second run is worth a case of its own. At present `--only description-texts` is used with the module that has an undefined byte, where the check fails and the exit status is 5. The other outcome of that same selection, a warning that still passes, deserves the same attention. I expect exit status 0, the result `passed`, one warning and no failure, and then the same message as in the full run. Selecting a check should not alter what it says about the same module, and the full run already expects these values.

The undefined-byte case reads `checks` at position 0 and trusts that this is the texts check. I keep that position, since finding the entry by name would loosen the case, and I expect its name to be `description-texts` as well. I also expect one failure in the counts, which follows from the comment there that only the texts check runs. The status and message expectations stay as they are.

Outside these places little has to change. The helper needs `<vector>`, and `<cstddef>` belongs beside the explicit `std::size_t` that the lambda now names as its return type. The explanation of the message moves with the expectation into the helper, and the comment on `column` has to mention the missing row or cell. All of this concerns only how the tests read the output, so modhost itself needs no change.

@@ -3,8 +3,10 @@
 // byte the code page leaves undefined fails the texts check.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "Modhost.h"
 
@@ -16,6 +18,21 @@
 // The expected about text in UTF-8: the module's leading byte 0xA9 must come out as the character
 // U+00A9.
 const std::string kAbout = "\u00A9 2009 a module built for the Windows host";
+
+// Expects exactly one description-texts entry in the report, a warning. Its message names the first
+// non-UTF-8 text with the offset of its first such byte, © at byte 0, then lists the other texts
+// read the same way.
+void ExpectTextsWarning(const Json& report) {
+    std::vector<Json> found;
+    for (const Json& check : report.at("checks")) {
+        if (check.at("name") == "description-texts") found.push_back(check);
+    }
+    ASSERT_EQ(found.size(), 1u) << report.at("checks").dump(2);
+    EXPECT_EQ(found.front().at("status"), "warning");
+    EXPECT_EQ(found.front().at("message"),
+              "the about text is not UTF-8; read as Windows-1252 (\"\u00A9\" at byte 0); so "
+              "are pin 1's name, pin 2's extra text");
+}
 
 TEST(Windows1252, InfoShowsTheTextsAsUtf8) {
     const RunResult run = Modhost({"info", WINDOWS1252_PATH});
@@ -34,13 +51,21 @@
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Counts the characters, not bytes, before cell on the line that starts with row: bytes of the
     // form 10xxxxxx continue a UTF-8 character and are skipped, so the two bytes of ° count as
-    // one.
-    const auto column = [&run](const std::string& row, const std::string& cell) {
+    // one. A missing row or cell fails the test and gives npos.
+    const auto column = [&run](const std::string& row, const std::string& cell) -> std::size_t {
         const auto start = run.out.find(row);
-        EXPECT_NE(start, std::string::npos) << row << " in\n" << run.out;
+        if (start == std::string::npos) {
+            ADD_FAILURE() << "no row \"" << row << "\" in\n" << run.out;
+            return std::string::npos;
+        }
         const auto line = run.out.substr(start, run.out.find('\n', start) - start);
+        const auto end = line.find(cell);
+        if (end == std::string::npos) {
+            ADD_FAILURE() << "no cell \"" << cell << "\" in\n" << line;
+            return std::string::npos;
+        }
         std::size_t characters = 0;
-        for (std::size_t i = 0; i < line.find(cell); ++i) {
+        for (std::size_t i = 0; i < end; ++i) {
             if ((static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) ++characters;
         }
         return characters;
@@ -73,16 +98,7 @@
     // check, and the run as a whole still passes.
     EXPECT_EQ(report.at("counts").at("warning"), 1) << report.at("checks").dump(2);
     EXPECT_EQ(report.at("counts").at("failed"), 0) << report.at("checks").dump(2);
-    // Only the description-texts entry is examined; its message names the first non-UTF-8 text
-    // with the offset of its first such byte, © at byte 0, then lists the other texts read the
-    // same way.
-    for (const Json& check : report.at("checks")) {
-        if (check.at("name") != "description-texts") continue;
-        EXPECT_EQ(check.at("status"), "warning");
-        EXPECT_EQ(check.at("message"),
-                  "the about text is not UTF-8; read as Windows-1252 (\"\u00A9\" at byte 0); so "
-                  "are pin 1's name, pin 2's extra text");
-    }
+    ExpectTextsWarning(report);
 }
 
 TEST(Windows1252, ValidateFailsAByteTheCodePageLeavesUndefined) {
@@ -91,12 +107,28 @@
     // With only the texts check run, its failure gives exit status 5. Byte offsets count from
     // zero: "Phase " fills bytes 0 to 5, so the undefined byte is byte 6.
     EXPECT_EQ(run.exitCode, 5) << run.out << run.err;
-    const Json check = Json::parse(run.out).at("checks").at(0);
+    const Json report = Json::parse(run.out);
+    EXPECT_EQ(report.at("counts").at("failed"), 1) << report.at("checks").dump(2);
+    const Json check = report.at("checks").at(0);
+    EXPECT_EQ(check.at("name"), "description-texts");
     EXPECT_EQ(check.at("status"), "failed");
     EXPECT_EQ(check.at("message"),
               "pin 1's name is neither UTF-8 nor Windows-1252: byte 6 (0x81) has no character in "
               "Windows-1252");
 }
 
+// Run by itself on the module that can be converted, the texts check gives the same warning as in
+// the full run, and the run still passes.
+TEST(Windows1252, ValidateWarnsWhenTheTextsCheckRunsAlone) {
+    const RunResult run = Modhost({"validate", WINDOWS1252_PATH, "--strictness", "1", "--seed",
+                                   "3", "--only", "description-texts", "--json", "-q"});
+    ASSERT_EQ(run.exitCode, 0) << run.out << run.err;
+    const Json report = Json::parse(run.out);
+    EXPECT_EQ(report.at("result"), "passed");
+    EXPECT_EQ(report.at("counts").at("warning"), 1) << report.at("checks").dump(2);
+    EXPECT_EQ(report.at("counts").at("failed"), 0) << report.at("checks").dump(2);
+    ExpectTextsWarning(report);
+}
+
 }  // namespace
 }  // namespace tools_test
